The tavern shelf tests read the save file only after a view has been left normally, and they start from records written out by hand. None of them ends the app while the player is still on the shelf, at the box's lock or under the box, so a pickup or a solved lock could be lost at that moment unnoticed. Cover the app ending midway: lock just solved, machine still in the box, held out or set down, fitting coming off, memo just taken, box moved aside. Each time, check what a second launch on that save shows.

The saved checks that stand next to the places I touch all follow an ordinary departure. One case ends with `EXPECT_EQ(u.saved()["item_kanagu"], 1)` and another with `EXPECT_EQ(u.saved()["iti_jouhou"], 3)`, and both read the file once the player has gone back by an arrow. The starting points are records built by hand, as in `DialLock freed(tavernRecord({{"woodbox_kanagu", 1}}))`. Each half of the save path is exercised alone, and no case feeds a file written by one launch into the next.

A player can also close the window, and that takes another path. `Scenes::quit` calls the shown view's `quit()`, and no `exit()` runs after it. `StageView::quit` promises to write the record as leaving would write it. These tests should hold the shelf views to that promise, because several of them change the record well before the screen catches up.

The dial lock is the clearest example. With the taps "111222223" the lock is solved, but the view stays for about half a second before it goes back to the shelf. If the app ends 250 ms into that wait, the file should already hold `woodbox_key` 1. Suppose a later change moved the flag into the delayed step, or stopped the write at quit. The file would then hold 0, and the saved checks that stand around this spot would still pass. The new case expects 1, and on the second launch it expects `lock` to take no touch and `open` to show `openBoxFull`.

I want one small helper for this: a function template that builds the view from a record, runs a callable on it, calls `scenes.quit()` and returns `saved()`. The template parameter lets `DialLock` and `UnderBox` walk to their own view in their constructors, while a plain `Room` is walked to the shelf by the callable. Because the helper owns the first game, that game is destroyed before the second one is built. This mirrors two real launches and keeps any freeze left standing in the first from overlapping with the second.

The alternative is to keep both games alive in the test body and call quit by hand. That costs more lines in each case, and a later reader could easily touch the first game after the second has become the current engine. Putting the helper into the shared support header would also be reasonable if other tavern tests come to need it. For now only this file uses it, so it stays in the anonymous namespace.

The callable returns void, so `ASSERT_TRUE` is legal inside it, which would not be true in a lambda that returned the record. A failed assertion there ends only the callable. The helper still quits and returns whatever was saved, and the checks that follow probably fail as well. I accept that extra noise, since the first failure names the real cause.

The second launch goes through the same title door as every other test. Its record comes from a game in progress, so the title may ask whether to continue. `Play::enter` already handles that: it presses button 1 when an alert is open, and its comment describes this as continuing. I therefore need no special entry for the second launch, and the cases can use `at` or the fixture constructors unchanged.

For the shelf I prefer a table, because the steps form one sequence that is cut off at different points. The rows are the box shut, the box open with the machine inside, the machine held out, and the machine set down. The first two should save `slot` 0 and the last two `slot` 1. The held-out row matters most, since the machine is then neither in the box nor on the shelf. A record that stayed at 0 until `setDown` would put it back in the box without a word.

Take the row with the taps `open` and `openBoxFull`. The saved `slot` should be 1, and on the next launch `machinePic` and `handlePic` are seen and `machine` takes touches. Tapping `open` then shows `openBoxEmpty` and not `openBoxFull`. With only the `open` tap, `slot` stays 0, the three machine checks turn false, and opening shows `openBoxFull` again. In every row the tap on `open` has to succeed, which also shows that an open box does not stay open across launches.

Under the box, the fitting takes about a second to come off before its close-up appears. I end the app 500 ms after the screwdriver is used and confirm that there is no `closeUp` yet, so the case really falls inside the animation. Both `item_kanagu` and `woodbox_kanagu` must be 1 in the file, because one without the other would leave the player with a freed box and no fitting, or the reverse. The second launch then checks the slots `kFitting` and `kScrewdriver`, the zones `move` and `backArrow`, and that neither fitting picture is seen.

The memo is similar but has no delay: the item comes into the record at the tap, and the close-up stands over the view afterwards. Ending the app while that close-up is still up shows that dismissing it is not what secures the memo. The next launch must carry `kMemo1` and show no memo in any of its three places, namely `memoEdgePic` with the box in place, `memoLoose` once it is moved, and `memoEdge` on the shelf.

The last case is about something that should not survive. The box lying aside is a passing state, and the view recognises a return from the close look by `iti_jouhou`. If the app ends in the close look, the file holds 2 there. A second launch that trusted this stale value would find the box aside although the player has just come from the shelf. I run the case both with and without the step into the close look, and each time I expect the picture `tavern_woodbox_sita.jpg`, the zones `move` and `backArrow`, and `memoEdgePic` seen.

I assert the saved `iti_jouhou` only for the close look, where the value 2 is the point of the case. Without that step the number has no bearing on what I want to pin down, so a check on it would tie the test to a detail for no gain. For the same reason I leave the rest of the saved record uncompared, and the cases name only the fields that carry the player's progress.

These cases only add checks: the existing ones keep their bodies and expectations, and the program needs no change for them. The comment at the top of the file lists what is covered, so it should mention the second launch too. Each new case starts the game twice, and the shelf table does so for each of its four rows. That lengthens the run somewhat, but the clock is virtual, so the waits themselves should cost little.

@@ -1,5 +1,6 @@
 // The shelf with the wooden box: its dial lock, the machine lifted out and set
-// down, the fitting freed under the box, the memo and the close look.
+// down, the fitting freed under the box, the memo and the close look; and what
+// a second launch finds when the app ended in the middle of these.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,16 @@
 using namespace game::tavern;  // the item slots
 
 namespace {
+
+// One launch in a V with this record: played, then the app ends on the view
+// shown (its exit never runs). Gives the record that the next launch finds.
+template <class V, class Play>
+eng::Json endedIn(const eng::Json& record, Play play) {
+  V v(record);
+  play(v);
+  v.h.engine().scenes.quit();
+  return v.saved();
+}
 
 // ---- the dial lock ----
 
@@ -136,6 +147,20 @@
 
   DialLock freed(tavernRecord({{"woodbox_kanagu", 1}}));
   EXPECT_FALSE(freed.seen("fittingPic"));
+}
+
+TEST(DialLock, AnAppEndedBeforeTheSolvedLockGoesBackHasTheBoxUnlockedNextTime) {
+  const eng::Json kept = endedIn<DialLock>(tavernRecord(), [](DialLock& l) {
+    l.turn("111222223");
+    l.h.advance(250);
+    EXPECT_EQ(l.shown(), view("Tavern_Woodbox_Key"));  // not yet back on the shelf
+  });
+  EXPECT_EQ(kept["woodbox_key"], 1);
+  Room next(kept);
+  next.at("Tavern_Left_Shelf");
+  EXPECT_FALSE(next.touchable("lock"));
+  ASSERT_TRUE(next.tap("open"));
+  EXPECT_TRUE(next.seen("openBoxFull"));
 }
 
 // ---- the shelf ----
@@ -238,6 +263,37 @@
     EXPECT_EQ(t.seen("handlePic"), c.handlePic);
     EXPECT_TRUE(t.seen("memoEdge"));
     EXPECT_TRUE(t.seen("fittingPic"));
+  }
+}
+
+TEST(Shelf, TheNextLaunchFindsTheMachineByHowFarItHadComeWhenTheAppEnded) {
+  struct Case {
+    const char* what;
+    std::vector<const char*> taps;  // before the app ends
+    int slot;
+  };
+  const Case cases[] = {
+      {"box shut", {}, 0},
+      {"box open on the machine", {"open"}, 0},
+      {"machine held out", {"open", "openBoxFull"}, 1},
+      {"machine set down", {"open", "openBoxFull", "setDown"}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const eng::Json kept = endedIn<Room>(tavernRecord({{"woodbox_key", 1}}), [&c](Room& t) {
+      t.at("Tavern_Left_Shelf");
+      for (const char* zone : c.taps) ASSERT_TRUE(t.tap(zone)) << zone;
+    });
+    EXPECT_EQ(kept["slot"], c.slot);
+    Room next(kept);
+    next.at("Tavern_Left_Shelf");
+    const bool out = c.slot == 1;
+    EXPECT_EQ(next.seen("machinePic"), out);
+    EXPECT_EQ(next.seen("handlePic"), out);
+    EXPECT_EQ(next.touchable("machine"), out);
+    ASSERT_TRUE(next.tap("open"));  // the box is shut again
+    EXPECT_EQ(next.seen("openBoxFull"), !out);
+    EXPECT_EQ(next.seen("openBoxEmpty"), out);
   }
 }
 
@@ -352,6 +408,23 @@
   EXPECT_EQ(u.saved()["item_kanagu"], 1);
 }
 
+TEST(UnderBox, AnAppEndedWhileTheFittingComesOffHasItTakenNextTime) {
+  const eng::Json record = tavernRecord({{"item", carrying({{kScrewdriver, 1}})}});
+  const eng::Json kept = endedIn<UnderBox>(record, [](UnderBox& u) {
+    u.select(kScrewdriver);
+    ASSERT_TRUE(u.tap("fitting"));
+    u.h.advance(500);
+    EXPECT_FALSE(u.obj("closeUp"));  // still on its way off
+  });
+  EXPECT_EQ(kept["item_kanagu"], 1);
+  EXPECT_EQ(kept["woodbox_kanagu"], 1);
+  UnderBox next(kept);
+  EXPECT_EQ(next.slot(kFitting), 1);
+  EXPECT_EQ(next.slot(kScrewdriver), 1);
+  EXPECT_EQ(next.zones(), (std::vector<std::string>{"move", "backArrow"}));
+  for (const char* gone : {"fittingOn", "fittingOff"}) EXPECT_FALSE(next.seen(gone)) << gone;
+}
+
 TEST(UnderBox, TheBoxMovesAsideAndBackAndTheMemoIsTakenWhileItIsAside) {
   UnderBox u(tavernRecord({{"woodbox_kanagu", 1}, {"item_kanagu", 1}}));
   ASSERT_TRUE(u.tap("move"));
@@ -408,6 +481,41 @@
   EXPECT_EQ(u.saved()["iti_jouhou"], 3);
 }
 
+TEST(UnderBox, AnAppEndedOnTheMemosCloseUpHasItTakenNextTime) {
+  const eng::Json record = tavernRecord({{"woodbox_kanagu", 1}, {"item_kanagu", 1}});
+  const eng::Json kept = endedIn<UnderBox>(record, [](UnderBox& u) {
+    ASSERT_TRUE(u.tap("move"));
+    ASSERT_TRUE(u.tap("memo"));
+    ASSERT_TRUE(u.obj("closeUp"));
+  });
+  EXPECT_EQ(kept["item_memo1"], 1);
+  UnderBox next(kept);
+  EXPECT_EQ(next.slot(kMemo1), 1);
+  EXPECT_FALSE(next.seen("memoEdgePic"));
+  ASSERT_TRUE(next.tap("move"));
+  EXPECT_FALSE(next.seen("memoLoose"));
+  next.walk({{"backArrow", "Tavern_Left_Shelf"}});
+  EXPECT_FALSE(next.seen("memoEdge"));
+}
+
+TEST(UnderBox, AnAppEndedWithTheBoxAsideHasItInPlaceNextTime) {
+  const eng::Json record = tavernRecord({{"woodbox_kanagu", 1}, {"item_kanagu", 1}});
+  for (const bool closeLook : {false, true}) {
+    SCOPED_TRACE(closeLook ? "ended in the close look" : "ended under the box");
+    const eng::Json kept = endedIn<UnderBox>(record, [closeLook](UnderBox& u) {
+      ASSERT_TRUE(u.tap("move"));
+      if (closeLook) u.walk({{"closeLook", "Tavern_Woodbox_Sita_Up"}});
+    });
+    if (closeLook) {
+      EXPECT_EQ(kept["iti_jouhou"], 2);  // in the file, yet not believed by the next launch
+    }
+    UnderBox next(kept);
+    EXPECT_EQ(next.base(), "img/tavern/tavern_woodbox_sita.jpg");
+    EXPECT_EQ(next.zones(), (std::vector<std::string>{"move", "backArrow"}));
+    EXPECT_TRUE(next.seen("memoEdgePic"));
+  }
+}
+
 TEST(UnderBox, LeavingFadesTheMessageOut) {
   UnderBox u;
   ASSERT_TRUE(u.tap("stuckMemo"));
